When the random play test fails, it reports the seed and the latest 40 actions. That is too little to replay the failure on its own. The seed has to play every earlier level first, and it stops matching once the levels, the action count or the odds change.

A failure should also give the complete run on its level as text. Setting ANNELID_PROPERTY_RUN to that text, a level number followed by action letters such as 2RRz, should play that run under the same two rules. A few short written runs should always be checked too, and a mistyped run should fail. A given seed must keep drawing the same actions.

The test draws an action, plays it, appends a letter to `recent` and checks the world. The letters are already a compact notation: R, L, U and D for steps, z for undo, s for switching worms, r for a restart and Z for undoing everything. They are write-only, though. Nothing turns a letter back into an action, and `recent` is cut to its last 40 characters, so the text in a failure message cannot reproduce the failure.

What remains is the seed, and the comment beside the generator states its limits: one generator runs through all levels, so a seed repeats a run only while the levels, the action count and the odds stay the same. Somebody who adds a level or adjusts the odds while chasing a failure loses it. A written list of actions has no such dependency. It needs only the drawing of its own level and the meaning of the letters.

Cost matters as well. Suppose a check fails on level 2 at action 20000. With the present lines, a rerun plays 33334 actions on level 0 and 33333 on level 1, and then 20001 on level 2, which is 86668 in all. With the run written out, the same failure takes the 20001 actions on level 2 alone. The text can then be cut by hand and tried again, which the seed does not allow.

The root of the difficulty is that choosing an action, performing it and recording its letter are interleaved in one if/else chain. I separate these. `DrawAction` turns random numbers into a letter, `Play` performs the action of a letter, and `RuleProblem` says which rule is broken after it. The random test and the written runs then share `Play` and `RuleProblem`, so a replay cannot drift away from what the random test does.

Existing seeds must keep their meaning, so the order of the draws matters. Today the first draw is `random.Range(0, 100)`, and a second draw, `random.Range(0, 4)`, happens only when the roll is below 70. `DrawAction` keeps exactly that, with the same bounds at 70, 85, 96 and 98. A roll of 72 gives z before and after and consumes one number. A roll of 10 consumes a second number, and a 2 there gives U both times.

The present code picks the direction and its letter with one index into two lists, and a comment asks that the lists keep the same order. That requirement remains, but it moves into `Play`, where the first four characters of `kLetters` line up with the `directions` array. `find` on `kLetters` gives the index, and anything below 4 is a step. The other four letters are compared by name, so their order in the string does not matter.

`RuleProblem` keeps the order of the existing checks. The table is checked after each action, and the whole world is compared with the start only after r or Z, because in between it may rightly differ. Today these are two separate assertions with nearly the same message. Returning one problem text lets a single assertion cover both, and the text still comes from `TableProblem` or `FirstDifference`. If the table is already wrong, the comparison is skipped, just as the first assertion ends the test today.

For the report I keep the whole list for the current level in `played`. It grows to at most 33334 characters, which is small next to the work of the test. The message still shows the last 40 letters as the recent part, because that is what a reader looks at first. The complete run goes on a line of its own after the board, already prefixed with the variable name and the level number, so it can be copied as it stands.

It is tempting to begin the reported list at the last restart or full undo, since the world has just been shown to equal the start there. I don't do that. `PuzzlePlay` also holds a selected head, and `Capture` records entities, cells and authored fields but not which head is selected. A list cut at Z could therefore begin with another worm selected and play differently. The complete list from a fresh level is longer but needs no such assumption.

For the input format I prefer one variable to separate ones for level and actions, since two can be set inconsistently. No separator is needed: `strtoull` with base 10 stops at the first letter, and no action letter is a digit. With ANNELID_PROPERTY_RUN=2RRz the present test behaves as though nothing were set. With the new lines it builds level 2, steps right twice and undoes once, checking the table after each of the three actions. No comparison with the start takes place, because the run has neither r nor Z.

A replay option is dangerous if a typing error makes it pass quietly. The value 2RRx has an unknown letter, 3RR names a level that does not exist among the three, RR has no level number, and 2 alone has no actions. All four must fail before anything is played, with a message that states the valid levels and letters. Without that check, RR would be read as level 0, and 2 would succeed without having tested anything.

The written runs deserve their own test instead of a branch inside the random one. It can then be selected with the usual gtest filter, and the random test's guard on the number of real moves is untouched. I also give it three short fixed runs, one per level, each containing steps, undo, a switch and a return to the start. They keep the replay path exercised in ordinary test runs, when nobody has set the variable, and they are a natural place to keep a run that once failed.

Those fixed runs claim only the two rules that the random test already demands of arbitrary sequences. I deliberately expect no particular positions or move counts from them, since that would depend on the details of shoving and would belong in a test of its own. Each run gets a new scene and a new level, so no run inherits anything from the one before it.

The component types have to be registered in the new test too. When it is run alone through a filter, the random test has not registered them, and `Capture` would find no authored fields to compare. The registry returns the existing entry when a type is added again, so calling the registration in both tests should be harmless. The comments also need attention: the opening description has to mention the written runs, and the remark about the odds can no longer say that they stand below.

@@ -3,13 +3,16 @@
  * world's cell table must match the cells of its entities. After a restart, or after undoing down
  * to the bottom, the whole world must equal the snapshot taken at the start. Capture() turns a
  * world into comparable text and field values, TableProblem() checks the table, and a failure
- * reports the seed and the latest actions so that the run can be repeated.
+ * reports the seed, the latest actions and the whole run on its level as letters. Setting
+ * ANNELID_PROPERTY_RUN to such a run plays it again without the random numbers, next to a few
+ * short runs that are always played.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawn_level.h"
@@ -115,6 +118,50 @@
     return {};
 }
 
+// One letter per action: a step right, left, up or down, then undo, switch worm, restart and undo
+// everything.
+constexpr std::string_view kLetters = "RLUDzsrZ";
+
+// Odds in percent: 70 step, 15 undo, 11 switch worm, 2 restart, 2 undo everything.
+char DrawAction(host::Random& random) {
+    const int roll = random.Range(0, 100);
+    if (roll < 70)
+        return kLetters[static_cast<size_t>(random.Range(0, 4))];
+    if (roll < 85)
+        return 'z';
+    if (roll < 96)
+        return 's';
+    return roll < 98 ? 'r' : 'Z';
+}
+
+// Plays the action of a letter; true when it was a step and something moved.
+bool Play(PuzzlePlay& play, char action) {
+    // In the order of the first four letters.
+    const host::Int2 directions[] = {testing::kRight, testing::kLeft, testing::kUp, testing::kDown};
+    const size_t index = kLetters.find(action);
+    if (index < 4)
+        return play.Move(directions[index]);
+    if (action == 'z')
+        play.Undo();
+    if (action == 's')
+        play.SwitchWorm();
+    if (action == 'r')
+        play.Restart();
+    while (action == 'Z' && play.Undo()) {
+    }
+    return false;
+}
+
+// Empty when both rules hold after `action`. In between, the world may rightly differ from the
+// start, so only a restart or a full undo is compared.
+std::string RuleProblem(const DrawnLevel& level, const WorldState& start, char action) {
+    const std::string problem = TableProblem(level.builder.world());
+    if (!problem.empty() || (action != 'r' && action != 'Z'))
+        return problem;
+    const WorldState now = Capture(level);
+    return now == start ? std::string() : FirstDifference(start, now);
+}
+
 uint64_t SeedFromEnvironment() {
     const char* text = std::getenv("ANNELID_PROPERTY_SEED");
     // Base 0 takes decimal as well as 0x input, so the default, which is printed as 24301, can be
@@ -130,60 +177,29 @@
     SCOPED_TRACE("seed " + std::to_string(seed) +
                  " (rerun with ANNELID_PROPERTY_SEED=" + std::to_string(seed) + ")");
     // One generator runs through all levels, so a seed repeats a run only while the levels, the
-    // action count and the odds below stay the same.
+    // action count and the odds of DrawAction() stay the same. The letters of a failed run depend
+    // on the drawing of their own level alone.
     host::Random random(seed);
-    const host::Int2 directions[] = {testing::kRight, testing::kLeft, testing::kUp, testing::kDown};
 
     for (size_t l = 0; l < kLevels.size(); ++l) {
         host::Scene scene;
         DrawnLevel level(scene, kLevels[l]);
         const WorldState start = Capture(level);
-        std::string recent;
+        std::string played;
         int moved = 0;
         // 100000 / 3 leaves 1 over, which level 0 takes: 33334 + 33333 + 33333. The literal 3 has
         // to match the number of levels.
         const int actions = kActions / static_cast<int>(kLevels.size()) + (l == 0 ? kActions % 3 : 0);
         for (int n = 0; n < actions; ++n) {
-            // Odds in percent: 70 step, 15 undo, 11 switch worm, 2 restart, 2 undo everything.
-            const int roll = random.Range(0, 100);
-            bool compare = false;
-            if (roll < 70) {
-                // The number picks both the direction and its letter, so the two lists must keep
-                // the same order.
-                const int d = random.Range(0, 4);
-                moved += level.play.Move(directions[d]);
-                recent += "RLUD"[d];
-            } else if (roll < 85) {
-                level.play.Undo();
-                recent += 'z';
-            } else if (roll < 96) {
-                level.play.SwitchWorm();
-                recent += 's';
-            } else if (roll < 98) {
-                level.play.Restart();
-                recent += 'r';
-                compare = true;
-            } else {
-                while (level.play.Undo()) {
-                }
-                recent += 'Z';
-                compare = true;
-            }
-            if (recent.size() > 40)
-                recent.erase(0, recent.size() - 40);
-
-            const std::string problem = TableProblem(level.builder.world());
+            const char action = DrawAction(random);
+            moved += Play(level.play, action);
+            played += action;
+
+            const std::string problem = RuleProblem(level, start, action);
             ASSERT_TRUE(problem.empty())
-                << "level " << l << ", action " << n << " (recent: " << recent << "): " << problem << "\n"
-                << level.Board();
-            // In between, the world may rightly differ from the start, so only a restart or a full
-            // undo is compared.
-            if (compare) {
-                const WorldState now = Capture(level);
-                ASSERT_TRUE(now == start) << "level " << l << ", action " << n << " (recent: " << recent
-                                          << "): " << FirstDifference(start, now) << "\n"
-                                          << level.Board();
-            }
+                << "level " << l << ", action " << n << " (recent: "
+                << played.substr(played.size() > 40 ? played.size() - 40 : 0) << "): " << problem << "\n"
+                << level.Board() << "\nplay this run again with ANNELID_PROPERTY_RUN=" << l << played;
         }
         // Guards against a run that proves little because the worms are stuck: level 1 needs more
         // than 33333 / 4 = 8333 real moves.
@@ -191,5 +207,32 @@
     }
 }
 
+TEST(RandomPlay, WrittenRunsKeepTheSameRules) {
+    RegisterMovementComponents(host::ComponentRegistry::Global());
+    // A run is the number of a level followed by the letters of its actions.
+    std::vector<std::string> runs = {"0RRDDsRUzzZsLrRDz", "1RRDsLLzDZRUr", "2RDDzRsLUZDDsRr"};
+    if (const char* text = std::getenv("ANNELID_PROPERTY_RUN"))
+        runs.push_back(text);
+    for (const std::string& run : runs) {
+        SCOPED_TRACE("run " + run);
+        char* letters = nullptr;
+        const size_t l = std::strtoull(run.c_str(), &letters, 10);
+        const std::string_view actions = letters;
+        // A mistyped run must not pass because it played nothing or something else.
+        ASSERT_TRUE(letters != run.c_str() && l < kLevels.size() && !actions.empty() &&
+                    actions.find_first_not_of(kLetters) == std::string_view::npos)
+            << "a run is a level number below " << kLevels.size() << " and then letters out of " << kLetters;
+
+        host::Scene scene;
+        DrawnLevel level(scene, kLevels[l]);
+        const WorldState start = Capture(level);
+        for (size_t n = 0; n < actions.size(); ++n) {
+            Play(level.play, actions[n]);
+            const std::string problem = RuleProblem(level, start, actions[n]);
+            ASSERT_TRUE(problem.empty()) << "action " << n << ": " << problem << "\n" << level.Board();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace annelid
